Every figure that bench_lists prints comes with a goal, but the program always ends with status 0, whether the goals held or not. A script cannot tell a good run from a bad one without parsing the text, and a figure that gave up early looks like success.

Please add a `--check` argument, usable alone or together with `first-page` or `rows`. With it, the run should finish by stating for each goal whether it was met, missed or not measured, and should exit with status 1 unless all were met. Without `--check`, output and exit status must stay as they are.

The goals exist today only as words, inside the format strings and in the comments. The first figure prints its ratio to the floor, and the other figures do the same with their own limits, but none of them compares the number with the limit. `main` then returns 0 from all three of its exits: after the `rows` figures, after `first-page`, and at the end. The judgement is left to whoever reads the console.

Take a search whose median is 7.5 ms, with a round trip of 5 ms and drawing of 1 ms. The present code prints a ratio of 1.25, although the goal is 1.2, and the process still ends with status 0. With `--check`, the comparison is 7.5 against 1.2 times 6, which is 7.2, so the goal is reported as missed and the status becomes 1. With a median of 7.1 ms the ratio is about 1.18 and the goal is met. If the other goals of that run hold too, the status stays 0.

I want the comparison to sit next to the `printf` that names the goal, because the medians are local there and the limit is easy to keep in step with the printed text. Each figure therefore calls `recordGoal` with a short description and a boolean. The results go into one vector in run order, and only `reportGoals` prints them, so a run without `--check` prints nothing new.

The obvious alternative is to have each figure return a `bool`. That would touch every early return as well, and a function with two goals would have to fold them into one answer. Parsing the output in a script is worse still, since the wording of those lines would then become an interface. Collecting the results keeps the figures as `void` functions and lets the report name each goal separately.

Figures that give up are the case most likely to go wrong. A figure may return before its final lines, for instance when its server does not start, and a simple list of failed comparisons would then be empty and look like success. `runFigure` deals with this by comparing the number of results before and after the call. If the figure recorded nothing, it enters the figure's name as not measured, and that counts against the exit status. The early returns themselves need no change.

The scrolling figure needs extra care, because a run that gives up probably hands back figures of zero, and zero is below any upper limit. Its medians are taken over three rounds, so a single zero would not even show up in them: the values 0, 2.1 and 2.3 have the median 2.1. I therefore look at the smallest p99 of each kind, and if it is zero the function returns without recording anything. `runFigure` then marks the scrolling as not measured.

For the same figure I have to settle what the printed goal means. The line gives a ratio for the mean and another for the p99, followed by one limit of 1.3, so I apply the limit to both. The 4 ms limit is applied to the p99 with waveforms and to the p99 without them, since the plain list is supposed to stay under a frame budget too. With a p99 of 3.0 ms against 2.0 ms, the 4 ms goal is met, but the ratio of 1.5 misses the other one, and the report shows these as two separate entries.

The completion figure has a similar trap. If no title ever matched, the completion list had nothing to show, and the keystroke would be cheap for the wrong reason. `shown` already holds the largest match count, so a value of 0 makes the function return without a result. Otherwise I compare the p50 with 4 ms, because the p50 is also the figure used for the ratio against the bare field. The maximum would let one hiccup of the machine decide the outcome. The title count goes into the description, so the two sizes can be told apart.

The remaining two figures are simple. The held key should ask for one or two tracks, so `asked` must be neither empty nor longer than 2. An empty list is a miss and not a pass, because the press itself is meant to play its row. The scene switch records two goals, one for `sent` being 0 and one for the median switch being under 16.7 ms. That way a stray request is not confused with a slow repaint.

The argument handling has to accept the new word in any position. At present only `argv[1]` is read, so `--check rows` would be taken as an unknown name and would run everything. A small loop takes `--check` out and keeps the first other argument as `only`. An unknown name still runs all the figures, as the comment in `main` says, and a second name is still ignored.

Because the three row figures now carry names and run in two places, I put them into one local lambda, `runRows`, so the `rows` mode and the full run cannot drift apart. A second lambda, `exitStatus`, serves all three exits. It calls `reportGoals` only when `check` is set, which keeps the default output and the status of 0 unchanged. The order of the figures also stays the same.

A test of this should pin the exit status more than the timings, since timings depend on the machine. It is worth checking that a plain run ends with 0 even when a goal is missed, that `--check rows` and `rows --check` behave alike, and that a reference service that cannot start gives a not measured entry and status 1. The comparisons use the unrounded values, so a ratio of 1.204 prints as 1.20 and still misses. I accept that, because rounding first would quietly loosen the limit.

@@ -43,6 +43,45 @@
 #include <vector>
 
 namespace {
+
+// How one goal came out in this run.
+struct GoalResult
+{
+    QString goal;
+    bool measured;
+    bool met;
+};
+
+// In the order in which the figures ran. Only a run with --check reports it.
+std::vector<GoalResult> goalResults;
+
+void recordGoal(const QString &goal, bool met)
+{
+    goalResults.push_back({goal, true, met});
+}
+
+// Runs one figure. One that gives up early returns before it records a goal, and is entered here
+// as not measured, so that it can't pass for a success.
+void runFigure(const QString &name, void (*figure)())
+{
+    const size_t before = goalResults.size();
+    figure();
+    if (goalResults.size() == before)
+        goalResults.push_back({name, false, false});
+}
+
+// Prints each goal with its outcome and returns how many were not met.
+int reportGoals()
+{
+    int unmet = 0;
+    for (const GoalResult &result : goalResults) {
+        std::printf("goal %s: %s\n",
+                    result.met ? "met" : result.measured ? "missed" : "not measured",
+                    qPrintable(result.goal));
+        unmet += result.met ? 0 : 1;
+    }
+    return unmet;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -348,6 +387,8 @@
     // just on the goal. The test for zero avoids dividing by nothing.
     std::printf("ratio to the physical floor, round trip + drawing (p50): %.2f (goal <= 1.2)\n",
                 rawP50 + drawP50 > 0 ? listP50 / (rawP50 + drawP50) : 0.0);
+    recordGoal(QStringLiteral("first page painted within 1.2x round trip + drawing (p50)"),
+               listP50 <= 1.2 * (rawP50 + drawP50));
 }
 
 // Milliseconds per painted frame. All zeros mean that the run gave up early, because the server
@@ -498,6 +539,14 @@
                 "%.3f ms without, ratio %.2f; p99 %.3f ms against %.3f ms, ratio %.2f "
                 "(goal: p99 < 4 ms, ratio <= 1.3)\n",
                 wm, pm, pm > 0 ? wm / pm : 0.0, wp, pp, pp > 0 ? wp / pp : 0.0);
+    // A run that gave up leaves zeros, which would pass any upper limit. The smallest value shows
+    // even a single such run, where the median would hide it.
+    if (percentile(plainP99, 0) <= 0 || percentile(waveP99, 0) <= 0)
+        return;
+    recordGoal(QStringLiteral("scrolling frame under 4 ms, with and without waveforms (p99)"),
+               wp < 4 && pp < 4);
+    recordGoal(QStringLiteral("small waveforms within 1.3x the plain list (mean and p99)"),
+               wm <= 1.3 * pm && wp <= 1.3 * pp);
 }
 
 // Plays a held Down key against a list with auto-play on and counts two things: the tracks the
@@ -584,6 +633,8 @@
                 "where the key stopped)\n",
                 presses, view->focusedRow(), int(asked.size()), qPrintable(ids.join(u',')),
                 soundtrackRequests);
+    recordGoal(QStringLiteral("held Down key asks for one or two tracks"),
+               !asked.isEmpty() && asked.size() <= 2);
 }
 
 // An empty vector gives 0 instead of a division by zero.
@@ -693,6 +744,8 @@
                 "ratio %.2f; requests sent %d (goal: none, under 16.7 ms)\n",
                 switchP50, percentile(switches, 0.9), repaintP50,
                 repaintP50 > 0 ? switchP50 / repaintP50 : 0.0, int(sent));
+    recordGoal(QStringLiteral("scene switch sends no request"), sent == 0);
+    recordGoal(QStringLiteral("scene switch under 16.7 ms (p50)"), switchP50 < 16.7);
 }
 
 // Loads the given number of titles into the completion state, then types the same texts into the
@@ -775,6 +828,11 @@
                 "max %.3f ms; bare field keystroke p50 %.3f ms; ratio %.1f (goal < 4 ms)\n",
                 titleCount, shown, meanOf(withList), p50, percentile(withList, 1.0), plainP50,
                 plainP50 > 0 ? p50 / plainP50 : 0.0);
+    // Without a single match the completion list had nothing to do, so its time says nothing.
+    if (shown == 0)
+        return;
+    recordGoal(QStringLiteral("completion keystroke under 4 ms, %1 titles (p50)").arg(titleCount),
+               p50 < 4);
 }
 
 } // namespace
@@ -785,28 +843,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // "bench_lists first-page" runs only the first figure (for a profiler); no argument runs all.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // "--check", alone or beside one of the names, reports each goal at the end and exits with
+    // status 1 unless all of them were measured and met.
+    QString only;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else if (only.isEmpty())
+            only = argument;
+    }
+    const auto runRows = [] {
+        runFigure(QStringLiteral("scrolling"), scrollPaintWithWaveforms);
+        runFigure(QStringLiteral("held Down key"), heldDownKey);
+        runFigure(QStringLiteral("scene switch"), sceneSwitch);
+    };
+    const auto exitStatus = [check] { return check && reportGoals() > 0 ? 1 : 0; };
     // "bench_lists rows" runs only the figures of the rows: scrolling with and without the small
     // waveforms, the held key, and the scene switch.
     if (only == QLatin1String("rows")) {
         // Returns before the search figure, so this mode needs no reference service and uses only
         // the fake server.
-        scrollPaintWithWaveforms();
-        heldDownKey();
-        sceneSwitch();
-        return 0;
+        runRows();
+        return exitStatus();
     }
     // The test for "first-page" comes after this call, so an unknown argument runs all the
     // figures, just like none.
-    searchToFirstPaint();
+    runFigure(QStringLiteral("search to first page"), searchToFirstPaint);
     if (only == QLatin1String("first-page"))
-        return 0;
-    scrollPaintWithWaveforms();
-    heldDownKey();
-    sceneSwitch();
+        return exitStatus();
+    runRows();
     // The same steps at six times the titles show how the cost of a keystroke grows with their
     // number.
-    completionKeystroke(5000);
-    completionKeystroke(30000);
-    return 0;
-}
+    runFigure(QStringLiteral("completion, 5000 titles"), [] { completionKeystroke(5000); });
+    runFigure(QStringLiteral("completion, 30000 titles"), [] { completionKeystroke(30000); });
+    return exitStatus();
+}
